The tests for `ensure_pelloria_objects` judge a failed install by its error text alone. A run that returned the right message but had already sent more requests, or left an object behind, would still pass. The half-installed folder is also covered only where the data model exists and the report upload succeeds.

Please pin down what the denied, 503 and unparsable cases send, and that they store no data model. Also cover a folder that already holds just the report, and a denied report upload that a later run completes. The command itself must not change.

The command installs two objects, a data model and a report, so an install can stop or start halfway. The tests should therefore answer three questions about each run: what it returned, what it sent, and what it left in the catalog. For the first three failing runs in `Failures`, the present lines answer only the first. The denied upload, the queued 503 page and the `not xml` body are each compared with an error message, and then the test moves on to the next case.

That leaves a real hole. Take the queued `html(503, "busy")`. The check expects `SOAP call failed (503 Service Unavailable). Response:` followed by `busy`. Suppose the command kept that error, went on to upload the data model and only then returned the error. The present check would still pass, although the comment above it says that a plain 503 page stops the install. With the log checked as well, the sent operations would be `getFolderContents` and `uploadReportObject`, while the new line expects only `getFolderContents`, so the test fails as it should.

The denied upload has the same gap. The listing goes through, the data model's upload is refused, and the command returns the permission message. I want to pin the sequence to one listing and one upload, which shows that the report isn't attempted after the first refusal. I also want both catalog paths to be empty afterwards. The `not xml` answer gets the equivalent treatment: one listing was sent, and no data model is in the catalog. Because the data model is still absent there, that check also covers the 503 run just before it.

The obstacle is that the fake's request log accumulates over calls, and `Failures` makes several calls in one test. Comparing the whole log after each call would make every expectation repeat the operations of the earlier ones. I could put `fusion.clear_requests()` after each comparison, but a forgotten clear would show up as a confusing mismatch in the next case. A small fixture helper, `take_operations`, reads the operations and clears the log together. It returns the list and leaves the comparison to the caller, so a failing `EXPECT_EQ` still reports the line of the case that broke.

The unparsable case is the exception. The test already clears the log right after it, with a comment explaining that the last three calls must fail before any request is sent. I read `fusion.operations()` directly there and leave that explicit clear in place, so it keeps its purpose and its comment stays true.

`ExistingDataModelUploadsOnlyTheReport` covers one half-installed folder, and its mirror image deserves a test of its own. With only the report in the catalog, the command should list the folder, upload the data model and list the folder again. The result should give `dm` as `{"existed":false,"created":true}` and `report` as `{"existed":true,"created":false}`. I give the report the foreign bytes `someone else's`, because existence is decided by path and not by content. Those bytes must still be there afterwards, which proves that the report was not replaced.

The second new case is a denial that hits the report instead of the data model. The fake's `deny_uploads` switch applies to all uploads, so it can't let the first one through and refuse the second. Queued answers don't help either, since they are consumed by the next requests in order, and the first of those is a listing. Putting the data model into the catalog beforehand gives the state I need: the only upload the command has to make is then the report's. The expected operations are two listings followed by one `uploadReportObject`, and the report's path must remain empty.

After `deny_uploads(false)`, the same call should finish the job. It sends the same three operations, but now it returns a result in which the data model existed and the report was created. This is the property a user depends on after being given the missing permission: running the command again is enough. Here I store the carried data model archive instead of arbitrary bytes, so the catalog ends up complete and `execute_sql` can run a query through it. A row of `{"ONE":"1"}` shows that the late report finds the data model that was already there.

I considered comparing the stored report with the output of `rewrite_report_owner`. That would require the rewritten archive to be identical byte for byte on each call, which still has to be checked, and the query already shows that the report is usable. I also leave the diagnostic lines on stderr out of these cases, because the operations and the catalog state describe the behaviour more directly.

Nothing outside the tests has to change. The helper uses only `operations()` and `clear_requests()`, which the fake already provides, and the error texts already checked in `Failures` stay as they are. The new expectations describe what the command probably does already, given its order of listing and uploading, so they should guard that behaviour and not demand anything new from it.

@@ -24,6 +24,13 @@
     // "c1" becomes the active connection, which is what a call without a connectionId falls back
     // to.
     bwtest::save_connections(host, {bwtest::fusion_connection(fusion.url(), "Kim.Lowe")}, "c1");
+  }
+  // The operations sent since the log was last cleared, in order. Clearing the log in the same step
+  // lets a test with several calls judge each call on its own.
+  std::vector<std::string> take_operations() {
+    auto sent = fusion.operations();
+    fusion.clear_requests();
+    return sent;
   }
   // Members are destroyed in reverse order, so the fake service outlives the host that talks to
   // it.
@@ -98,6 +105,22 @@
   EXPECT_EQ(fusion.operations(), (std::vector<std::string>{"getFolderContents", "getFolderContents"}));
 }
 
+TEST_F(Install, ExistingReportUploadsOnlyTheDataModel) {
+  // The mirror image of the next test: the report's path is taken, by foreign bytes again, and the
+  // data model is the object that is missing.
+  fusion.put_object("/~Kim.Lowe/Pelloria/PelloriaReport.xdo", {"xdoz", "someone else's"});
+  auto r = host.call("ensure_pelloria_objects");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["dm"].dump(), R"({"existed":false,"created":true})");
+  EXPECT_EQ((*r)["report"].dump(), R"({"existed":true,"created":false})");
+  auto dm = fusion.object("/~Kim.Lowe/Pelloria/PelloriaDM.xdm");
+  ASSERT_TRUE(dm);
+  EXPECT_EQ(dm->type, "xdmz");
+  EXPECT_EQ(fusion.object("/~Kim.Lowe/Pelloria/PelloriaReport.xdo")->bytes, "someone else's");
+  EXPECT_EQ(take_operations(),
+            (std::vector<std::string>{"getFolderContents", "uploadReportObject", "getFolderContents"}));
+}
+
 TEST_F(Install, ExistingDataModelUploadsOnlyTheReport) {
   // Existence is decided by path and not by content, so foreign bytes at the data model's path
   // count as existing. The second object differs from PelloriaReport.xdo in letter case, so it
@@ -118,12 +141,17 @@
   fusion.deny_uploads(true);
   EXPECT_EQ(host.call("ensure_pelloria_objects").error(),
             "Permission denied: this account isn't allowed to create catalog objects here.");
+  // The refused data model ends the run: the report isn't tried, and nothing is left behind.
+  EXPECT_EQ(take_operations(), (std::vector<std::string>{"getFolderContents", "uploadReportObject"}));
+  EXPECT_FALSE(fusion.object("/~Kim.Lowe/Pelloria/PelloriaDM.xdm"));
+  EXPECT_FALSE(fusion.object("/~Kim.Lowe/Pelloria/PelloriaReport.xdo"));
   fusion.deny_uploads(false);
 
   // The queued answer goes to the first folder listing. Unlike the fault for a missing folder, a
   // plain 503 page stops the install and is quoted with its status.
   fusion.answer_next(FakeReportService::html(503, "busy"));
   EXPECT_EQ(host.call("ensure_pelloria_objects").error(), "SOAP call failed (503 Service Unavailable). Response:\nbusy");
+  EXPECT_EQ(take_operations(), (std::vector<std::string>{"getFolderContents"}));
 
   // A 200 status isn't enough: the body must parse as well, or the call ends with the name of the
   // operation that failed.
@@ -131,6 +159,8 @@
   auto unparsable = host.call("ensure_pelloria_objects");
   ASSERT_FALSE(unparsable);
   EXPECT_TRUE(unparsable.error().get<std::string>().starts_with("Failed to parse getFolderContents response: "));
+  EXPECT_EQ(fusion.operations(), (std::vector<std::string>{"getFolderContents"}));
+  EXPECT_FALSE(fusion.object("/~Kim.Lowe/Pelloria/PelloriaDM.xdm"));
 
   // Cleared here so that the final check proves the three calls below fail before any request is
   // sent.
@@ -146,4 +176,30 @@
   EXPECT_TRUE(fusion.requests().empty());
 }
 
+TEST_F(Install, DeniedReportUploadIsCompletedByALaterRun) {
+  // The catalog of an install that stopped between its two uploads: the carried data model is
+  // there and the report isn't. The only upload left to deny is the report's.
+  auto carried = pelloria_objects::data_model_archive();
+  const std::string data_model(reinterpret_cast<const char*>(carried.data()), carried.size());
+  fusion.put_object("/~Kim.Lowe/Pelloria/PelloriaDM.xdm", {"xdmz", data_model});
+  fusion.deny_uploads(true);
+  EXPECT_EQ(host.call("ensure_pelloria_objects").error(),
+            "Permission denied: this account isn't allowed to create catalog objects here.");
+  const std::vector<std::string> report_only{"getFolderContents", "getFolderContents", "uploadReportObject"};
+  EXPECT_EQ(take_operations(), report_only);
+  EXPECT_FALSE(fusion.object("/~Kim.Lowe/Pelloria/PelloriaReport.xdo"));
+
+  fusion.deny_uploads(false);
+  auto r = host.call("ensure_pelloria_objects");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["dm"].dump(), R"({"existed":true,"created":false})");
+  EXPECT_EQ((*r)["report"].dump(), R"({"existed":false,"created":true})");
+  EXPECT_EQ(take_operations(), report_only);
+
+  // The late report finds the data model that was there before it.
+  auto ran = host.call("execute_sql", {{"sql", "select 1 as ONE from dual"}, {"params", json::array()}});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ((*ran)["rows"].dump(), R"([{"ONE":"1"}])");
+}
+
 }  // namespace
